The cloud source wizard tests repeat their mechanical steps. The double-click and single-click helpers each carry their own copy of the caption search. Both tests open the wizard on its cloud page with the same statements and then spell out the full list view member in every step. Each plan run in the first test is surrounded by its own log bookkeeping to count downloads. Please state each of these steps in one place, so that the tests read as what the user does and what is expected. Checks, expected values and failure texts must stay as they are.

The two list helpers, `DoubleClickItem` and `ClickItem`, are the plainest duplication here. Each walks the list view, compares captions, makes the matching item current, fires one event and returns. If nothing matches, each records the same non-fatal failure text. They differ in a single call, `DblClick()` against `Click()`, and the comment on the second one even says that it is the same search.

That matters because the order inside the loop is significant. The item has to be current before the event fires, otherwise the page's handler probably acts on whatever was selected earlier. Today this rule lives in two loops, and a change to one of them, such as a different failure text, can miss the other. I want the rule and the failure message to exist once.

My plan is a helper, `SelectItemByCaption`, that finds the item, makes it current and returns whether it found one. The two click helpers then become one line each: if the selection succeeded, fire the event. I consider a single function with a flag for a double click, but a call ending in `true` or `false` tells the reader less than the two existing names. Passing a member function pointer would also work, yet it is heavier than a boolean result for two callers.

The result has to be checked and not ignored. With the captions "..", "Music" and "Photos", asking for "Photos" makes index 2 current and fires the event once, under the present code and the new code alike. Asking for "Video" on the same list records "no item Video", leaves the current item alone and fires nothing. If the new click helpers fired regardless of the result, that second case would send an event to a stale selection, so the `if` is what preserves today's behaviour.

The failure stays non-fatal. `ADD_FAILURE()` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, because they expand to a plain `return;`. A missing caption therefore still marks the test as failed and lets it go on. The failure is reported from a line in the shared helper and not from one of two loops, but the text names the caption, and neither version reports the line of the calling test.

The second repetition is the opening of the wizard. Both tests construct a `TAddBackupPlan_Form` with `Application` and `main_->Window_Host`, call `DoCreate()` and click `Cloud_Label`. Those three statements are preparation and not what either test is about. I put them into a fixture method, `OpenCloudPage`, which returns the form. It belongs in the fixture because it needs `main_`, which is a protected member there.

Ownership has to stay clear, since the method returns a raw pointer. The tests call `w->Free()` themselves, and the first one does so at a chosen moment, before it reads the saved plan. A smart pointer with a custom deleter would move the release to the end of the scope unless the test reset it by hand, and that could change when the form goes away relative to the plan runs. I keep the raw pointer and say in the comment that the caller frees the form.

The `BoxAnswerer` stays in the tests, ahead of the call that opens the page. Both tests inspect `boxes.Texts` afterwards, so the object has to live in the test body, and it has to exist before the form does, so that a box shown during creation is collected too. Folding it into the helper would hide an object that the assertions depend on. Because `OpenCloudPage()` is called right where the construction stands now, that order does not change.

Next is the list view itself. Nearly every browsing line says `w->Cloud_SrcFiles_ListView`, and the long name buries the part that varies, which is the caption clicked or the captions expected. A local `TListView* list`, taken just after the page is open, fixes that. The helpers already accept this member as a `TListView*`, so the assignment needs no cast. It relies on the page keeping the same control while the user moves between folders. I expect that, because a list view of the class library has `ClearItems` and `AddItem` for refilling it, but it is worth confirming in the form's code that the member is never reassigned.

The local must not outlive the form. In the first test its last use is the single click on "Photos", well before `w->Free()`. In the second test its last use is the caption check after the two clicks on the hint. I still read captions and items through the pointer at the moment of each check, so every expectation looks at the list's current contents and not at a copy taken earlier.

The last repetition is counting downloads. Before each run the first test stores `fakecloud::Log().size()`, under the name `before` the first time and `between` the second. It then calls `RunCloudPlan()` and passes the stored value to `CountDownloads`. The stored value is only correct if it is taken directly before the run, and mixing up the two names would make the second check count the first run's downloads as well.

A fixture method, `RunCloudPlanCountingDownloads`, does the three steps together and returns the count. Suppose the log holds 12 entries when the first run starts. Today `before` is 12 and the count from there is expected to be 3, and the new method takes the same 12 and returns the same number. For the second run the starting size is whatever the log has grown to, and the expected count is 0. Were 12 used there by mistake, the check would see 3, and with the new method there is no stored value left to confuse.

I keep `RunCloudPlan` as a separate `void` method and do not make it return the number itself. It holds an `ASSERT_GE` on the plan's index, and googletest accepts fatal assertions only in functions that return `void`. With the wrapper, a fatal failure in `RunCloudPlan` still returns from that method alone, and the count is still computed and compared, exactly as happens now. `EXPECT_EQ` evaluates each argument once, so calling the run inside the expectation starts one run and not two.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that both tests keep asserting the same things: the captions at each level, the image indexes 3, 1 and -1, the source paths, 3 downloads and then 0, and nothing chosen by clicks on the sign-in hint. A quick way to check the shared search is to misspell a caption locally and see that the "no item" failure appears and no event fires. The comments about why each step is expected stay beside the checks they explain, and the comments on the click helpers are reworded to match the split.

@@ -54,28 +54,27 @@
   return captions;
 }
 
-// The item is made current before the double click so it is the selected one when the event fires.
-// If no caption matches, a non-fatal failure is recorded and the test goes on.
-void DoubleClickItem(TListView* list, const std::wstring& caption) {
+// Makes the item with this caption current, so it is the selected one when the caller fires an
+// event. If no caption matches, a non-fatal failure is recorded, the result is false and the test
+// goes on.
+bool SelectItemByCaption(TListView* list, const std::wstring& caption) {
   for (int i = 0; i < list->ItemCount(); ++i) {
     if (list->Item(i)->Caption() != caption) continue;
     list->SetItemIndex(i);
-    list->DblClick();
-    return;
+    return true;
   }
   ADD_FAILURE() << "no item " << std::string(caption.begin(), caption.end());
-}
-
-// Same search as DoubleClickItem, but a single click, which on this page chooses a folder as the
-// source without entering it.
+  return false;
+}
+
+// A double click, which on this page enters the account or folder.
+void DoubleClickItem(TListView* list, const std::wstring& caption) {
+  if (SelectItemByCaption(list, caption)) list->DblClick();
+}
+
+// A single click, which on this page chooses a folder as the source without entering it.
 void ClickItem(TListView* list, const std::wstring& caption) {
-  for (int i = 0; i < list->ItemCount(); ++i) {
-    if (list->Item(i)->Caption() != caption) continue;
-    list->SetItemIndex(i);
-    list->Click();
-    return;
-  }
-  ADD_FAILURE() << "no item " << std::string(caption.begin(), caption.end());
+  if (SelectItemByCaption(list, caption)) list->Click();
 }
 
 class CloudSourceWizard : public ::testing::Test {
@@ -154,6 +153,21 @@
     main_->Plan_Runner.RunBackupPlan(index, main_->Schedule_Table.Scheduled_Plans_List[index]);
   }
 
+  // Runs the cloud plan once and gives the number of files that run downloaded.
+  size_t RunCloudPlanCountingDownloads() {
+    const size_t before = fakecloud::Log().size();
+    RunCloudPlan();
+    return CountDownloads(before);
+  }
+
+  // A new wizard switched to its "Cloud Drive" page. The caller frees it.
+  TAddBackupPlan_Form* OpenCloudPage() {
+    TAddBackupPlan_Form* w = new TAddBackupPlan_Form(Application, main_->Window_Host);
+    w->DoCreate();
+    w->Cloud_Label->Click();
+    return w;
+  }
+
   TempFolder appData_;
   TempDrive target_;
   TMainForm* main_ = nullptr;
@@ -169,44 +183,43 @@
   // Every message box text shown while `boxes` lives is collected, and the test later expects
   // none.
   BoxAnswerer boxes(true);
-  TAddBackupPlan_Form* w = new TAddBackupPlan_Form(Application, main_->Window_Host);
-  w->DoCreate();
-  w->Cloud_Label->Click();
-  ASSERT_EQ(Captions(w->Cloud_SrcFiles_ListView), (std::vector<std::wstring>{L"ann@example.com"}));
-  EXPECT_EQ(w->Cloud_SrcFiles_ListView->Item(0)->ImageIndex(), 3);
+  TAddBackupPlan_Form* w = OpenCloudPage();
+  TListView* list = w->Cloud_SrcFiles_ListView;
+  ASSERT_EQ(Captions(list), (std::vector<std::wstring>{L"ann@example.com"}));
+  EXPECT_EQ(list->Item(0)->ImageIndex(), 3);
 
   // Into the account: only its folders are offered.
-  DoubleClickItem(w->Cloud_SrcFiles_ListView, L"ann@example.com");
+  DoubleClickItem(list, L"ann@example.com");
   EXPECT_EQ(w->Cloud_Account_Id, L"wizacct");
   EXPECT_EQ(w->Cloud_SrcPath_Edit->Text(), L"Dropbox/ann@example.com");
   // Only folders are listed, so top.txt at the root is absent. The empty Music folder still
   // appears, and ".." leads back up.
-  EXPECT_EQ(Captions(w->Cloud_SrcFiles_ListView), (std::vector<std::wstring>{L"..", L"Music", L"Photos"}));
-  for (int i = 0; i < w->Cloud_SrcFiles_ListView->ItemCount(); ++i) {
-    EXPECT_EQ(w->Cloud_SrcFiles_ListView->Item(i)->ImageIndex(), 1);
+  EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"..", L"Music", L"Photos"}));
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    EXPECT_EQ(list->Item(i)->ImageIndex(), 1);
   }
   // A folder item carries the account id as its only sub-item.
-  ASSERT_EQ(w->Cloud_SrcFiles_ListView->Item(1)->SubItemCount(), 1);
-  EXPECT_EQ(w->Cloud_SrcFiles_ListView->Item(1)->SubItems(0), L"wizacct");
-
-  DoubleClickItem(w->Cloud_SrcFiles_ListView, L"Photos");
+  ASSERT_EQ(list->Item(1)->SubItemCount(), 1);
+  EXPECT_EQ(list->Item(1)->SubItems(0), L"wizacct");
+
+  DoubleClickItem(list, L"Photos");
   EXPECT_EQ(w->Cloud_SrcPath_Edit->Text(), L"Dropbox/ann@example.com/Photos");
-  EXPECT_EQ(Captions(w->Cloud_SrcFiles_ListView), (std::vector<std::wstring>{L"..", L"2020"}));
+  EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"..", L"2020"}));
   // A folder of files only shows the way back.
-  DoubleClickItem(w->Cloud_SrcFiles_ListView, L"2020");
-  EXPECT_EQ(Captions(w->Cloud_SrcFiles_ListView), (std::vector<std::wstring>{L".."}));
+  DoubleClickItem(list, L"2020");
+  EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L".."}));
   // The first ".." climbs from 2020 to Photos and the second to the account. The third, below,
   // reaches the service root, where only accounts are listed again.
-  DoubleClickItem(w->Cloud_SrcFiles_ListView, L"..");
-  DoubleClickItem(w->Cloud_SrcFiles_ListView, L"..");
+  DoubleClickItem(list, L"..");
+  DoubleClickItem(list, L"..");
   EXPECT_EQ(w->Cloud_SrcPath_Edit->Text(), L"Dropbox/ann@example.com");
-  DoubleClickItem(w->Cloud_SrcFiles_ListView, L"..");
+  DoubleClickItem(list, L"..");
   EXPECT_EQ(w->Cloud_SrcPath_Edit->Text(), L"Dropbox");
-  EXPECT_EQ(Captions(w->Cloud_SrcFiles_ListView), (std::vector<std::wstring>{L"ann@example.com"}));
+  EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"ann@example.com"}));
 
   // Down again and choose "Photos" with a single click.
-  DoubleClickItem(w->Cloud_SrcFiles_ListView, L"ann@example.com");
-  ClickItem(w->Cloud_SrcFiles_ListView, L"Photos");
+  DoubleClickItem(list, L"ann@example.com");
+  ClickItem(list, L"Photos");
   EXPECT_EQ(w->Cloud_Source_Path, L"Dropbox/ann@example.com/Photos");
   EXPECT_EQ(w->Selected_Files_Label->Caption(), L"Dropbox/ann@example.com/Photos");
   // The next two steps are passed with their defaults. The daily frequency is then picked before
@@ -229,11 +242,9 @@
   EXPECT_EQ(lines[0].substr(0, 3), "001");
   EXPECT_EQ(lines[1], "Dropbox/ann@example.com/Photos");
 
-  const size_t before = fakecloud::Log().size();
-  RunCloudPlan();
   // Only the three files under Photos are fetched, and the run writes them into a new version
   // folder under the account's BackupData folder.
-  EXPECT_EQ(CountDownloads(before), 3u);
+  EXPECT_EQ(RunCloudPlanCountingDownloads(), 3u);
   const std::wstring version = main_->Cloud_Run.Last_Version_Folder;
   ASSERT_FALSE(version.empty());
   EXPECT_EQ(GetParentFolder(version), target_.Root() + L"Backup_Brelt\\(Dropbox) ann@example.com\\BackupData");
@@ -245,12 +256,10 @@
   EXPECT_TRUE(main_->Run.Run_Failed_StringList.empty());
 
   // The plan stays (it runs daily); its next run finds everything in the first version.
-  const size_t between = fakecloud::Log().size();
   // The second run makes a new version folder but downloads nothing, because each file matches one
   // in the first version. DuplicateFiles.ini records each match as the first version's name plus
   // path, stamp and byte size: "notes" is 5 and "picture a" is 9.
-  RunCloudPlan();
-  EXPECT_EQ(CountDownloads(between), 0u);
+  EXPECT_EQ(RunCloudPlanCountingDownloads(), 0u);
   const std::wstring second = main_->Cloud_Run.Last_Version_Folder;
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, version);
@@ -271,21 +280,20 @@
   // With no account at all, the page can only show the sign-in hint.
   main_->Cloud_Accounts_List.clear();
   BoxAnswerer boxes(true);
-  TAddBackupPlan_Form* w = new TAddBackupPlan_Form(Application, main_->Window_Host);
-  w->DoCreate();
-  w->Cloud_Label->Click();
+  TAddBackupPlan_Form* w = OpenCloudPage();
+  TListView* list = w->Cloud_SrcFiles_ListView;
   const std::wstring hint = main_->LangText(20257);
   ASSERT_EQ(hint, L"Please log in to cloud service.");
-  ASSERT_EQ(Captions(w->Cloud_SrcFiles_ListView), (std::vector<std::wstring>{hint}));
+  ASSERT_EQ(Captions(list), (std::vector<std::wstring>{hint}));
   // The hint has image index -1, which sets it apart from the account items, whose index is 3.
-  EXPECT_EQ(w->Cloud_SrcFiles_ListView->Item(0)->ImageIndex(), -1);
+  EXPECT_EQ(list->Item(0)->ImageIndex(), -1);
   // Neither click chooses the hint or enters it. The source path stays at the service root, and no
   // request reaches the fake server.
-  ClickItem(w->Cloud_SrcFiles_ListView, hint);
-  DoubleClickItem(w->Cloud_SrcFiles_ListView, hint);
+  ClickItem(list, hint);
+  DoubleClickItem(list, hint);
   EXPECT_EQ(w->Cloud_Source_Path, L"Dropbox");
   EXPECT_EQ(w->Cloud_SrcPath_Edit->Text(), L"Dropbox");
-  EXPECT_EQ(Captions(w->Cloud_SrcFiles_ListView), (std::vector<std::wstring>{hint}));
+  EXPECT_EQ(Captions(list), (std::vector<std::wstring>{hint}));
   EXPECT_EQ(fakecloud::Log().size(), 0u) << "nothing is asked of the service";
   // Next keeps the wizard on step 1 and shows exactly one box, with the language text 20107.
   w->Step_Next_Btn_Label->Click();
